The bit positions of the packed RGB texture formats, such as rgb565, argb1555, argb4444 and argb8888, are written out by hand twice: as shifts and masks when tdf_level_rgba decodes a texel, and again as shifts when tdf_encode writes one. Nothing ties the two together, so a slip in either place silently swaps or damages channels. Please have each packed RGB layout, including rgb332 and argb8332, stated once and followed by decoding and encoding alike. Decoded pixels, encoded bytes and the set of formats tdf_encode accepts must stay exactly as they are.

tdf_level_rgba reads a texel into t and then switches on tex.format. For the packed RGB formats, each case is a column of shifts and masks: RGB565 takes red from t >> 11 with mask 31, green from t >> 5 with mask 63, and blue from the low five bits. ARGB1555, ARGB4444 and ARGB8888 repeat the pattern with other numbers, and RGB332 shares a case with ARGB8332.

tdf_encode holds the same knowledge in the other direction. Its RGB565 case shifts a 5-bit red by 11 and a 6-bit green by 5, and its ARGB1555 and ARGB4444 cases do the equivalent. The widths appear as arguments to quantise, and the positions appear as separate literals beside them. A layout is therefore described by up to five sets of numbers, three in tdf_level_rgba (shifts, masks and the widths passed to expand) and two in tdf_encode, and the compiler cannot notice when one of them disagrees with the rest.

The cause is that position and width are treated as independent facts, although they are not. In all six packed layouts the fields lie in the order alpha, red, green, blue from the top down, and blue ends at bit 0. The position of a field is simply the sum of the widths below it. Four widths per format are enough to describe everything that both functions need, so I want a small table, PACKED_RGB, with one entry per format.

I considered putting shifts and masks in the table as well. That would gather the numbers in one place, but an entry could still contradict itself, for example with a red shift that overlaps green. With widths alone, the only possible mistake is a wrong width, and it would affect both directions equally. I also considered widening the table to the palette, NCC and intensity formats. Their low bits are not three colour fields, so they would need a kind flag and a branch for each kind, which is roughly what the switch already provides.

For decoding, I take fields from the bottom of the texel. take_field masks off the lowest bits, passes them to expand and shifts them out, so the next field is always at bit 0. unpack_rgb calls it for blue, green, red and then alpha. When the alpha width is 0 it stores 255 instead, because RGB332 and RGB565 are opaque today through the default value of a.

An ARGB4444 texel of 0x8F40 shows the equivalence. The present case computes alpha from t >> 12, which is 8, red from bits 8 to 11, which is 15, green from bits 4 to 7, which is 4, and blue as 0. The new path takes blue 0 and leaves 0x8F4, takes green 4 and leaves 0x8F, takes red 15 and leaves 8, and then takes alpha 8. The same four values reach expand with the same width of 4.

The 8-bit fields need a closer look, because ARGB8888 and the alpha of ARGB8332 are plain casts today and would now go through expand. That is harmless only if expand returns an 8-bit value unchanged. It probably does, since that is the natural meaning of expanding 8 bits to 8 bits, but I should confirm it before relying on it.

Encoding runs the other way. pack_rgb starts with the quantised alpha and, for red, green and blue in turn, shifts the result up by the width of the next field and ORs that field in. For a format without alpha, the width passed to quantise is 0, so maxq is 0 and the final std::min forces the result to 0. No special case is needed there, and RGB565 comes out with nothing above its red field.

ARGB1555 alpha is the one place where a uniform loop over fields would change results. The current case sets 0x8000 when p[3] >= 128 and ignores the dither option, while ARGB4444 passes its alpha through quantise with dithering. If one-bit alpha were dithered too, a pixel with alpha 200 would lose its bit at positions with a low threshold and leave holes in a mostly opaque area. So pack_rgb dithers alpha only when its width is greater than 1. Without dithering, one bit is set when the value rounds to 1, which should be from 128 upwards, since 127 / 255 lies below one half and 128 / 255 lies above it.

As an example, take an ARGB1555 pixel with alpha 200, red 255, green 0 and blue 0, without dithering. Today the case ORs 0x8000 with 31 << 10 and produces 0xFC00. In pack_rgb, alpha gives 1, adding red gives 1 << 5 | 31, which is 63, and the two further shifts by 5 give 64512, which is 0xFC00 again.

ARGB8888 is written without quantise at present, and pack_rgb sends it through at 8 bits. An 8-bit value scaled to a maximum of 255 is itself, and a threshold below 1 is discarded when the sum is truncated, so the channel survives with dithering on or off. The texel is built in an unsigned and fills exactly 32 bits, so no shift loses a set bit.

The writer also has to choose between two and four bytes. Rather than branch between u16 and u32, I would write the texel one byte at a time from the most significant end, using tdf_texel_bytes(format) for the count. This matches the big-endian order that tdf.h documents for 16-bit and 32-bit texels. It also follows the size of the format, so no branch has to assume that a packed texel is at least two bytes wide.

In both functions the table lookup happens once, before the pixel loop, and a packed format is handled before the switch is reached. The cases left in each switch are then the ones with no RGB fields of their own. RGB332 and ARGB8332 have entries because the decoder needs them, but an entry does not make a format writable. tdf_encode has its own check for that, and it should stay as it is. The content generator encodes and writes textures through tdf_encode, so its output bytes must not move either.

Tests should pin the results rather than the table. Decoding all 65536 values of a 16-bit format and comparing them with independently written shifts would catch any wrong width, and 0xFF in RGB332 must still give white. For encoding, I would check ARGB1555 alpha 127 and 128 at all sixteen dither positions, ARGB8888 bytes with dithering on, and a known RGB565 pixel. A plain round trip is not enough, because a wrong width shared by both directions could pass it.

@@ -62,6 +62,41 @@
     case 6: return uint8_t((v << 2) | (v >> 4));
     default: return uint8_t(v);
     }
+}
+
+// Field widths in bits of the formats whose texels hold red, green and blue directly. The fields
+// lie in the order alpha, red, green, blue from the top down, and blue ends at bit 0.
+struct PackedRgb {
+    int format, a, r, g, b;
+};
+const PackedRgb PACKED_RGB[] = {
+    {TDF_RGB332, 0, 3, 3, 2},   {TDF_ARGB8332, 8, 3, 3, 2}, {TDF_RGB565, 0, 5, 6, 5},
+    {TDF_ARGB1555, 1, 5, 5, 5}, {TDF_ARGB4444, 4, 4, 4, 4}, {TDF_ARGB8888, 8, 8, 8, 8},
+};
+
+// Returns null for a format that is not packed RGB.
+const PackedRgb *find_packed(int format)
+{
+    for (const PackedRgb &f : PACKED_RGB)
+        if (f.format == format) return &f;
+    return nullptr;
+}
+
+// Shifts the lowest `bits` bits out of *t and returns them expanded to 8 bits.
+uint8_t take_field(unsigned *t, int bits)
+{
+    uint8_t v = expand(*t & ((1u << bits) - 1), bits);
+    *t >>= bits;
+    return v;
+}
+
+// Decodes one packed texel to RGBA8; a layout without alpha gives 255.
+void unpack_rgb(const PackedRgb &f, unsigned t, uint8_t *rgba)
+{
+    rgba[2] = take_field(&t, f.b);
+    rgba[1] = take_field(&t, f.g);
+    rgba[0] = take_field(&t, f.r);
+    rgba[3] = f.a ? take_field(&t, f.a) : uint8_t(255);
 }
 
 int sign9(int v)
@@ -295,21 +330,18 @@
     size_t n = size_t(w) * size_t(h), off = tdf_level_offset(tex, level);
     if (tex.data.size() < off + n * size_t(bytes_per)) return {};
     const uint8_t *src = tex.data.data() + off;
+    const PackedRgb *packed = find_packed(tex.format);
     std::vector<uint8_t> rgba(n * 4);
     for (size_t i = 0; i < n; i++) {
         uint8_t *p = &rgba[i * 4];
         // t holds the whole texel, so formats with alpha in the high byte find it at t >> 8.
         unsigned t = bytes_per == 1 ? src[i] : bytes_per == 2 ? load_be16(src + 2 * i) : load_be32(src + 4 * i);
+        if (packed) {
+            unpack_rgb(*packed, t, p);
+            continue;
+        }
         uint8_t a = 255;
         switch (tex.format) {
-        // RGB332 keeps red in bits 7-5, green in 4-2 and blue in 1-0, so 0xFF gives white.
-        case TDF_RGB332:
-        case TDF_ARGB8332:
-            p[0] = expand((t >> 5) & 7, 3);
-            p[1] = expand((t >> 2) & 7, 3);
-            p[2] = expand(t & 3, 2);
-            if (tex.format == TDF_ARGB8332) a = uint8_t(t >> 8);
-            break;
         case TDF_YIQ422:
         case TDF_AYIQ8422:
             // Only the low byte indexes the NCC table; AYIQ8422 carries alpha above it.
@@ -340,33 +372,9 @@
             if (tex.format == TDF_AP88) a = uint8_t(t >> 8);
             break;
         }
-        case TDF_RGB565:
-            p[0] = expand((t >> 11) & 31, 5);
-            p[1] = expand((t >> 5) & 63, 6);
-            p[2] = expand(t & 31, 5);
-            break;
-        case TDF_ARGB1555:
-            // ARGB1555 alpha is all or nothing, taken from bit 15.
-            a = t & 0x8000 ? 255 : 0;
-            p[0] = expand((t >> 10) & 31, 5);
-            p[1] = expand((t >> 5) & 31, 5);
-            p[2] = expand(t & 31, 5);
-            break;
-        case TDF_ARGB4444:
-            a = expand(t >> 12, 4);
-            p[0] = expand((t >> 8) & 15, 4);
-            p[1] = expand((t >> 4) & 15, 4);
-            p[2] = expand(t & 15, 4);
-            break;
         case TDF_AI88:
             p[0] = p[1] = p[2] = uint8_t(t);
             a = uint8_t(t >> 8);
-            break;
-        case TDF_ARGB8888:
-            a = uint8_t(t >> 24);
-            p[0] = uint8_t(t >> 16);
-            p[1] = uint8_t(t >> 8);
-            p[2] = uint8_t(t);
             break;
         }
         // Formats without alpha keep the opaque default of 255.
@@ -391,6 +399,17 @@
     double t = dither ? (BAYER4[y & 3][x & 3] + 0.5) / 16.0 : 0.5;
     double q = double(v) * maxq / 255.0 + t;
     return std::min<unsigned>(unsigned(q), maxq);
+}
+
+// Packs one RGBA8 pixel into a texel of layout f, with the fields unpack_rgb reads.
+unsigned pack_rgb(const PackedRgb &f, const uint8_t *p, bool dither, int x, int y)
+{
+    // One-bit alpha is not dithered, so an alpha of 128 or more always sets the bit. A missing
+    // alpha field has width 0 and quantises to 0.
+    unsigned t = quantise(p[3], f.a, dither && f.a > 1, x, y);
+    t = t << f.r | quantise(p[0], f.r, dither, x, y);
+    t = t << f.g | quantise(p[1], f.g, dither, x, y);
+    return t << f.b | quantise(p[2], f.b, dither, x, y);
 }
 
 // Halves an RGBA image (a side of 1 stays 1), averaging 2 x 2 (or 2 x 1) blocks.
@@ -543,6 +562,8 @@
     // instead of a 256-entry search.
     std::map<uint32_t, uint8_t> index_cache;
 
+    const PackedRgb *packed = find_packed(format);
+    int bytes_per = tdf_texel_bytes(format);
     ByteWriter w{out->data, true};
     for (size_t k = 0; k < levels.size(); k++) {
         int lw = sizes[k].first, lh = sizes[k].second;
@@ -550,21 +571,13 @@
             for (int x = 0; x < lw; x++) {
                 const uint8_t *p = &levels[k][(size_t(y) * size_t(lw) + size_t(x)) * 4];
                 // Dither positions restart at 0, 0 in every level.
-                bool d = options.dither;
+                if (packed) {
+                    unsigned t = pack_rgb(*packed, p, options.dither, x, y);
+                    // Most significant byte first, as the file stores texels.
+                    for (int shift = 8 * (bytes_per - 1); shift >= 0; shift -= 8) w.u8(uint8_t(t >> shift));
+                    continue;
+                }
                 switch (format) {
-                case TDF_RGB565:
-                    w.u16(uint16_t(quantise(p[0], 5, d, x, y) << 11 | quantise(p[1], 6, d, x, y) << 5 |
-                                   quantise(p[2], 5, d, x, y)));
-                    break;
-                case TDF_ARGB1555:
-                    // An alpha of 128 or more sets bit 15.
-                    w.u16(uint16_t((p[3] >= 128 ? 0x8000 : 0) | quantise(p[0], 5, d, x, y) << 10 |
-                                   quantise(p[1], 5, d, x, y) << 5 | quantise(p[2], 5, d, x, y)));
-                    break;
-                case TDF_ARGB4444:
-                    w.u16(uint16_t(quantise(p[3], 4, d, x, y) << 12 | quantise(p[0], 4, d, x, y) << 8 |
-                                   quantise(p[1], 4, d, x, y) << 4 | quantise(p[2], 4, d, x, y)));
-                    break;
                 case TDF_P8: {
                     uint32_t c = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
                     auto it = index_cache.find(c);
@@ -572,9 +585,6 @@
                     w.u8(it->second);
                     break;
                 }
-                case TDF_ARGB8888:
-                    w.u32(uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
-                    break;
                 case TDF_I8:
                     // The luma weights 77, 150 and 29 sum to 256, so adding 128 and shifting by 8
                     // rounds a weighted mean, and white stays 255.
